When a scale is strongly negative, the exact integer quotient for 32-bit complex elements is worked out one power of two at a time. This happens even where the outcome is already settled, or where the next binary digits are known to be zeros. A numerator of 0 at scale -60 takes sixty rounds to arrive at 0, and tiny or whole quotients waste rounds in the same way. Let the division finish as soon as nothing is left over, and pass over runs of zero digits together. Results, including ties to even and saturation, must stay as they are.

For a scale of 0 or below, roundedQuotient starts from the whole quotient and the remainder, then makes one pass for each power of two, up to 96 of them. Each pass doubles m.r, subtracts d if it fits, and appends one bit to m.q. The only early exit is m.q reaching kBeyondRange. The loop never looks at whether m.r is 0, nor at how far m.r lies below d, so it computes many bits that are known beforehand.

This matters because of when the function is used. DivideComplex32 turns to exact integers where its double-precision estimate is too uncertain and the quotient may still fit. That is probably most often a strongly negative scale combined with products that nearly cancel, or cancel completely. The numerator is then small or 0 against the norm, which is the case with the longest runs of zero bits.

Two observations remove the waste. First, once m.r is 0, every further bit is 0, so the result is m.q shifted by the bits that remain. Second, while m.r has fewer bits than d, doubling it cannot reach d until the two have equal bit lengths. The difference of their leading zero counts therefore says how many doublings can be taken together, with at most the last one producing a 1. If the lengths are already equal, one doubling is taken, as today. I put this into Mixed as isWhole, doublings and doubleBy, because it is a property of the remainder and its divisor. std::countl_zero needs the bit header, which I include directly.

The obvious alternative is to shift m.r left by all its leading zeros and divide by d again, which yields several bits at once. With a norm near 2^63, however, the remainder often leaves room for only a bit or two, so each small step would cost a 64-bit division. Comparing and subtracting keeps the present arithmetic, and the number of passes can never exceed today's, since each pass consumes at least one bit. A pass does get slightly heavier, by one test and two leading zero counts, which I accept for quotients with dense bits.

Overflow needs care. Inside the loop m.q is below 2^32, so I limit a step to kRangeBits, which is 32. The shifted value is then at most 2^64 - 2^32, and adding one bit plus the final rounding cannot wrap. The same limit serves the exit for whole numbers: any nonzero m.q shifted by 32 is at least kBeyondRange, which is all the function promises for large quotients, and 0 stays 0. The remainder is safe too, because it is below 2^63 when it doubles once, and a longer step only brings it to the bit length of d. The outer std::min with 96 goes away, since the scale is already raised to at least -96 and is not positive here.

Take n = 0, d = 2 and scale = -60. Today the loop makes 60 passes and returns 0; with the new check the first pass returns 0. Take n = 3, d = 2^40 and scale = -45, whose exact value is 96. Today that needs 45 passes. The new loop advances by 32, then 7, then 1 bit, at which point m.q is 3, the remainder is 0 and 5 bits remain, so the fourth pass returns 3 shifted by 5, again 96.

Tests should pin equality of results, not the number of passes. Useful cases are a zero numerator, whole quotients just below and at the 32-bit limit, ties with even and odd m.q, a quotient that needs more than 32 leading zero bits, and a norm of 2^63. A comparison with plain bit-by-bit division over random operands and scales from -100 to 0 would cover the rest, treating everything from kBeyondRange on as equal, because the exact value returned there can differ from today's.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "divide.h"
+
+#include <bit>
 
 namespace qori::kernels {
 namespace {
@@ -10,9 +12,24 @@
 
     bool isAboveHalf() const { return 2 * r > d; }
     bool isHalf() const { return 2 * r == d; }
+    bool isWhole() const { return r == 0; }
+
+    /// How often r, which is not 0, doubles until it has as many bits as d, but at least 1. Only the last of these
+    /// doublings can take it to d or beyond, and it stays below 2 d.
+    int doublings() const { return std::max(std::countl_zero(r) - std::countl_zero(d), 1); }
+
+    /// Times 2^count, 1 <= count <= doublings(): of the bits that enter q, all but the last are zeros.
+    void doubleBy(int count) {
+        r <<= count;
+        const bool one = r >= d;
+        if (one) r -= d;
+        q = (q << count) + one;
+    }
 };
 
-constexpr uint64_t kBeyondRange = uint64_t{1} << 32;
+/// Whole numbers below kBeyondRange fit 64 bits after kRangeBits doublings, and all but 0 have then reached it.
+constexpr int kRangeBits = 32;
+constexpr uint64_t kBeyondRange = uint64_t{1} << kRangeBits;
 
 /// n / d * 2^-scale to the nearest integer, ties to even; anything from kBeyondRange on when it is there. n <= 2^63.
 uint64_t roundedQuotient(uint64_t n, uint64_t d, int32_t scale) {
@@ -22,13 +39,15 @@
         const uint64_t whole = m.q >> scale, rest = m.q - (whole << scale), half = uint64_t{1} << (scale - 1);
         return whole + (rest > half || (rest == half && (m.r != 0 || whole % 2 == 1)));
     }
-    // Long division, one bit for each power of two. n / d is at least 2^-63, so 96 bits are always enough.
-    for (int bits = std::min(-std::max(scale, -96), 96); bits > 0; --bits) {
+    // Long division, one bit for each power of two, runs of zeros in one step. n / d is 0 or at least 2^-63, so 96 bits
+    // are always enough.
+    int bits = -std::max(scale, -96);
+    while (bits > 0) {
         if (m.q >= kBeyondRange) return m.q;
-        m.r *= 2;
-        const bool one = m.r >= d;
-        if (one) m.r -= d;
-        m.q = 2 * m.q + one;
+        if (m.isWhole()) return m.q << std::min(bits, kRangeBits);  // only zeros follow
+        const int count = std::min({bits, m.doublings(), kRangeBits});
+        m.doubleBy(count);
+        bits -= count;
     }
     return m.q + (m.isAboveHalf() || (m.isHalf() && m.q % 2 == 1));
 }
